The strict UTF-8 check passes over plain ASCII eight bytes at a time, but it loses that speed next to accented letters. If a group of eight bytes holds a single byte beyond ASCII, the check moves only one byte and then examines almost the same group again. Spell lists in languages with accents have such letters all through their names, so they gain little. Please extend the fast handling to ASCII that runs up to a non-ASCII character, wherever eight bytes are left to read. The check must accept and reject exactly the same input as today.

IsValidUtf8 already has a fast path. When at least eight bytes are left, it loads them into a uint64_t, masks the word with 0x8080808080808080 and, if the result is zero, moves p forward by eight. The weakness is in the other outcome. A nonzero result only means that the fast path does not apply here, so the code goes on to read the single byte at p. If that byte is ASCII, it moves p by one and starts the loop again, with a new load that overlaps the previous one in seven bytes.

The masked word already holds the answer that is thrown away. Each byte beyond ASCII leaves its high bit set, so the position of the first set bit, in memory order, says how many ASCII bytes come before it. With that count, p can go straight to the byte that needs decoding. std::countr_zero and std::countl_zero from <bit> give the count, and the file already relies on C++20 through starts_with, so the header brings no new language requirement.

Take seven ASCII letters, then the two bytes C3 A9, then eight more ASCII letters, seventeen bytes in all. At present the loads at offsets 0 to 6 all see the C3 and each leads to a step of one byte. The load at offset 7 fails as well, the two-byte character is decoded, and the load at offset 9 finally covers the last eight letters. That makes nine loads. In the new form the load at offset 0 gives 7, the character is decoded at offset 7, and one load at offset 9 finishes the text, so two loads are enough. Both forms return true.

Byte order is the detail to get right. On a little-endian machine the first byte in memory is the lowest byte of the word, so trailing zeros have to be counted; on a big-endian machine it is the highest byte, so leading zeros have to be counted. The present test against zero does not depend on this, but a position does. I choose between the two with std::endian::native in an if constexpr. The division by eight works in both cases: a set high bit in the first byte gives 7 trailing zeros or 0 leading zeros, and both become 0.

I considered a wider stride, such as 32 bytes per step. It would help pure ASCII, which is already handled well, and it would fail even more often in text with scattered accents. A table-driven decoder would replace the range checks on the second byte, and those are clear and correct as they stand. Finding the first non-ASCII byte removes the repeated work and leaves the decoding rules alone.

The skipping fits best in one helper, SkipAscii, which returns the first byte beyond ASCII or end. IsValidUtf8 calls it once before the loop and again after each decoded character. The loop body is then entered only on a byte of 0x80 or more, so the separate branch for an ASCII lead byte is no longer needed. Text made of consecutive multi-byte characters still costs one load per character while eight bytes are left, as it does now.

The edge cases are the ends of the input. With fewer than eight bytes left the helper goes byte by byte, so it never reads past end, and an empty view returns at once and counts as valid. A stray continuation byte or a lead such as C0 still ends in the return false of the final else: for "abc" followed by C0 AF and "def", the helper stops at offset 3 and the result is false, as today. A character cut off at the end is still caught by the comparison of end - p with more.

The function decides how text is decoded: the command-line tool applies it to a whole file's bytes, and the text conversion applies it to a single line. A changed answer would therefore show up as wrongly decoded names. Tests should put a valid and an invalid sequence at each offset from 0 to 8 behind ASCII, with both short and long ASCII after it, and expect the same verdict at every offset. That pins down the position arithmetic and the switch to single bytes near the end.

@@ -6,6 +6,7 @@
 #include "spells/spelllist.h"
 #include "spells/spelltable.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -84,25 +85,44 @@
     return out;
 }
 
+namespace {
+
+// How many bytes, in memory order, come before the first one whose high bit is
+// set; highBits holds nothing but such bits, and at least one of them.
+int BytesBeforeFirst(uint64_t highBits)
+{
+    if constexpr (std::endian::native == std::endian::little)
+        return std::countr_zero(highBits) / 8;
+    else
+        return std::countl_zero(highBits) / 8;
+}
+
+// The first byte from p on that is not ASCII, or end. ASCII, the bulk of most
+// lists, goes by eight bytes at a time, also where an accented letter ends it.
+const unsigned char* SkipAscii(const unsigned char* p, const unsigned char* end)
+{
+    while (end - p >= 8) {
+        uint64_t eight;
+        std::memcpy(&eight, p, 8);
+        const uint64_t highBits = eight & 0x8080808080808080ull;
+        if (highBits != 0)
+            return p + BytesBeforeFirst(highBits);
+        p += 8;
+    }
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view bytes)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const auto* end = p + bytes.size();
+    p = SkipAscii(p, end);
     while (p < end) {
-        // Plain ASCII, the bulk of most lists, eight bytes at a time.
-        if (end - p >= 8) {
-            uint64_t eight;
-            std::memcpy(&eight, p, 8);
-            if ((eight & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
-        const unsigned char lead = *p;
-        if (lead < 0x80) {
-            ++p;
-            continue;
-        }
+        const unsigned char lead = *p;  // 0x80 or more
         int more;
         unsigned char low = 0x80;  // the range of the second byte, which rules out
         unsigned char high = 0xBF; // overlong forms, surrogates and values past U+10FFFF
@@ -131,7 +151,7 @@
             if ((p[i] & 0xC0) != 0x80)
                 return false;
         }
-        p += more + 1;
+        p = SkipAscii(p + more + 1, end);
     }
     return true;
 }
